The system tests in the position suite check too little of what a system carries when it moves. Each test system has a single drawing record, and only its text is compared, so a lost record or a wrong link to a parked row would pass. One check on a parked row's record number compares the value with itself. Please make these checks complete. Please also cover deleting the first system, one in the middle, the trailing ones, and around gaps, as well as inserting at the top, above a gap, below the systems, and moves into and out of position 100. Existing checks must stay as strict.

The system tests build their data with makeSystems and read it back with systems, so what those two helpers cover decides what the tests can notice. Today makeSystems gives each system a name, rows 1 and 2, a parked row 301 and exactly one drawing record of kind 5 with id 1. The record is linked to row 301, and its Data is "D" followed by the system number.

On the reading side, systems calls ReadAisomeZu and then uses drawing[0].Data alone. The kind, the ObjectID and the 明細番号 of that record are dropped, and the returned count is only compared with zero. If a move changed the link from 301 to something else, the text would still say D5 and the test would pass. The link matters because it ties a drawing object to its detail row.

The single record hides a second weakness. Drawing records are addressed by kind, object id and system, as the call AisomeZuRecNum(1, 1, 10) shows, so a move has to carry one index entry for each object. With one object per system, a move that handled only the first object would look correct.

I therefore give each system two records of kind 5. Id 1 stays linked to the parked row 301 with Data "D" plus the number, and id 2 is linked to no row with Data "E" plus the number. The reader then writes every returned record as kind, id, linked row and Data. For system 5 the present text is "S5:1=5.1 2=5.2 301=5.301:D5". The new text is "S5:1=5.1 2=5.2 301=5.301:5.1>301=D5 5.2>0=E5". A lost second record or a changed link now shows up in the comparison.

The order in which ReadAisomeZu returns the records is probably that of the index, but I have not confirmed it, and it is not what these tests are about. I sort the record texts before joining them. The check then depends on which records exist and what they hold, and it cannot fail over a reading order that nobody promised here.

Longer texts make the literal expectations worse. The present tests already repeat strings such as "S1:1=1.1 2=1.2 301=1.301:D1" in four places, and more cases would multiply that. Since every test system is named after the position where it was made, an expectation can simply list system numbers by position, with 0 for an empty one. systemsInOrder({1, 2, 5, 6, 0, 0}) builds the full text from that list. It is written from the known test data and never read from the database, so the comparison stays independent of the code under test.

With that notation, a table of operations is cheap, and a value-parameterized suite gives each case its own name in the output. The alternative is one hand-written TEST per operation, which would repeat the same setup and comparison eight times. I keep the existing separate tests where they check more than the order, such as KeitouSuu and the reuse of record numbers.

The present cases leave several deletions uncovered on fully built systems: the first one, a single one in the middle, and a run that ends with the last system. Deleting position 2 from systems 1 to 4 has to give 1, 3, 4 and an empty position, while deleting positions 2 to 3 from systems 1 to 3 leaves only system 1. These follow from the rule that later positions move up by the number of deleted ones.

Gaps deserve their own cases. To make them, makeSystems takes a list of positions instead of a count, so all four of its callers change with it. With systems at 1, 2 and 4, deleting position 1 must give 2, empty, 4, empty: the gap moves along and is not closed. With systems at 1, 3 and 4, deleting the run 2 to 3 must leave system 1 followed by system 4. For insertion, systems at 1 and 3 become empty, 1, empty, 3 when position 1 is opened.

I leave out deleting a position that holds nothing at all. It probably just closes the gap, but nothing in these tests settles it, and this work should not fix behaviour that still has to be checked. Inserting below the systems is different: opening position 5 when only 1 and 2 are occupied moves nothing that exists, so the expected order is plain.

The upper end is the other boundary. The present tests show that InsertKeitou is refused when position 100 is occupied, but not that the last permitted move works. A new test puts systems at 1 and 99 and opens position 1, after which system 99 must stand at 100 with its rows and both drawing records. Deleting position 2, where system 1 now stands, must bring it back to 99 and leave 100 empty. A loop that stops one position early in either direction would fail there. Reading a single position is easier than writing out a hundred of them, which is why I split systemAt out of systems.

The second drawing record changes one number in an existing test. Systems 1 to 4 now hold drawing record numbers 1 to 8, two each, so deleting systems 3 and 4 frees 5 to 8. The first new drawing record must then take 5, where one record per system made it 3. The row numbers are unaffected, because each system still has three rows, and the new row still takes 7. The comment beside that check has to say 1..8 for the drawings.

The check on the parked row in the test of LastMeisaiBangou is a plain slip: it compares MeisaiRecNum(3, 301) with itself, which holds for any stable return value. Only the following comparison with 0 says anything. System 3 is filled first in a fresh project, with rows 1 to 12 and then 301 and 302, and numbers are given out lowest first. Row 301 therefore has record number 13 and row 302 has 14. Expecting those values implies the entry is not 0, so the weaker comparison is no longer needed.

None of this needs anything from the program beyond the calls these tests already make, and the refusal tests keep both the error number and the Changed check. What the tests should pin down is that a system moves with its name, its visible and parked rows and its whole drawing, at both ends of the range and across gaps. The main assumption to confirm in the first run is that ReadAisomeZu returns the 明細番号 as it was written, which its record type strongly suggests.

@@ -181,6 +181,7 @@
 TEST(RowPositions, LastRowNumberCountsParkedRowsOfItsOwnSystemOnly)
 {
     auto b = newProject();
+    // The first rows of a fresh project: they get record numbers 1..14.
     fillRows(*b, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 301, 302});
     fillRows(*b, 1, {1, 2});
     fillRows(*b, 5, {4});
@@ -189,8 +190,8 @@
     EXPECT_EQ(b->LastMeisaiBangou(1), 2);
     EXPECT_EQ(b->LastMeisaiBangou(99), 0);
     EXPECT_EQ(b->MeisaiSuu(3), 12);
-    EXPECT_EQ(b->MeisaiRecNum(3, 301), b->MeisaiRecNum(3, 301));
-    EXPECT_NE(b->MeisaiRecNum(3, 301), 0);
+    EXPECT_EQ(b->MeisaiRecNum(3, 301), 13);
+    EXPECT_EQ(b->MeisaiRecNum(3, 302), 14);
 }
 
 TEST(RowPositions, RowAtAnOrdinalWalksTheOccupiedVisibleRows)
@@ -207,56 +208,125 @@
 
 namespace {
 
-// Systems 1..6, each with rows 1..2 and a parked row 301, and a drawing
-// record (kind 5, id 1) whose Data names the system.
-void makeSystems(clsBukkenData &b, int32_t count)
-{
-    for (int32_t K = 1; K <= count; ++K) {
+// Systems at the given positions, each named after its position, with rows
+// 1..2, a parked row 301 and two drawing records of kind 5 whose Data names
+// the system: id 1 linked to the parked row, id 2 linked to no row.
+void makeSystems(clsBukkenData &b, const std::vector<int32_t> &positions)
+{
+    for (int32_t K : positions) {
         b.setKeitouMei(K, QStringLiteral("S%1").arg(K));
         fillRows(b, K, {1, 2, 301});
-        QVector<AisomeZuRecord> drawing{{5, 1, 301, QStringLiteral("D%1").arg(K)}};
-        b.WriteAisomeZu(K, drawing, 1);
+        QVector<AisomeZuRecord> drawing{{5, 1, 301, QStringLiteral("D%1").arg(K)},
+                                        {5, 2, 0, QStringLiteral("E%1").arg(K)}};
+        b.WriteAisomeZu(K, drawing, 2);
     }
 }
 
-// "name:rows:drawing" for systems 1..count ("-" for an empty position).
+// "name:rows:drawing" of position K, each drawing record written as
+// "kind.id>linked row=Data" ("-" for an empty position).
+QString systemAt(clsBukkenData &b, int32_t K)
+{
+    if (b.KeitouRecNum(K) == 0 && b.LastMeisaiBangou(K) == 0 && b.AisomeZuObjectSuu(K) == 0)
+        return QStringLiteral("-");
+    QVector<AisomeZuRecord> drawing;
+    const int32_t n = b.ReadAisomeZu(K, drawing);
+    QStringList records;
+    for (int32_t i = 0; i < n; ++i) {
+        const AisomeZuRecord &r = drawing[i];
+        records.append(QStringLiteral("%1.%2>%3=%4").arg(r.種類).arg(r.ObjectID).arg(r.明細番号).arg(r.Data));
+    }
+    records.sort(); // the order of reading is not tested here
+    return b.KeitouMei(K) + u':' + layout(b, K) + u':' + records.join(QLatin1Char(' '));
+}
+
+// The positions 1..count as systemAt writes them.
 QString systems(clsBukkenData &b, int32_t count)
 {
     QStringList out;
-    for (int32_t K = 1; K <= count; ++K) {
-        if (b.KeitouRecNum(K) == 0 && b.LastMeisaiBangou(K) == 0 && b.AisomeZuObjectSuu(K) == 0) {
-            out.append(QStringLiteral("-"));
-            continue;
-        }
-        QVector<AisomeZuRecord> drawing;
-        const int32_t n = b.ReadAisomeZu(K, drawing);
-        out.append(b.KeitouMei(K) + u':' + layout(b, K) + u':' + (n > 0 ? drawing[0].Data : QString()));
-    }
+    for (int32_t K = 1; K <= count; ++K)
+        out.append(systemAt(b, K));
     return out.join(QStringLiteral(" | "));
 }
 
+// What systemAt gives for the system that makeSystems made at position S,
+// wherever it stands now; an empty position for S = 0.
+QString systemMadeAt(int32_t S)
+{
+    if (S == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("S%1:1=%1.1 2=%1.2 301=%1.301:5.1>301=D%1 5.2>0=E%1").arg(S);
+}
+
+// What systems gives when the systems of `order` stand at positions 1, 2, ...
+QString systemsInOrder(const std::vector<int32_t> &order)
+{
+    QStringList out;
+    for (int32_t S : order)
+        out.append(systemMadeAt(S));
+    return out.join(QStringLiteral(" | "));
+}
+
+struct SystemCase
+{
+    const char *name;
+    std::vector<int32_t> before; // the occupied positions
+    std::function<void(clsBukkenData &)> operation;
+    std::vector<int32_t> after; // the system at each position, 0 for none
+};
+
+void PrintTo(const SystemCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SystemOperation : public ::testing::TestWithParam<SystemCase>
+{
+};
+
 } // namespace
+
+// A system moves whole: its name, its visible and parked rows and every
+// record of its drawing. Empty positions move like occupied ones.
+TEST_P(SystemOperation, MovesWholeSystems)
+{
+    auto b = newProject();
+    makeSystems(*b, GetParam().before);
+    GetParam().operation(*b);
+    const std::vector<int32_t> &after = GetParam().after;
+    EXPECT_EQ(systems(*b, int32_t(after.size())), systemsInOrder(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemOperation,
+    ::testing::Values(
+        SystemCase{"DeleteTheFirst", {1, 2, 3}, [](auto &b) { b.DeleteKeitou(1); }, {2, 3, 0}},
+        SystemCase{"DeleteOneWithoutTo", {1, 2, 3, 4}, [](auto &b) { b.DeleteKeitou(2); }, {1, 3, 4, 0}},
+        SystemCase{"DeleteTheTrailingOnes", {1, 2, 3}, [](auto &b) { b.DeleteKeitou(2, 3); }, {1, 0, 0}},
+        SystemCase{"DeleteKeepsLaterGaps", {1, 2, 4}, [](auto &b) { b.DeleteKeitou(1); }, {2, 0, 4, 0}},
+        SystemCase{"DeleteARunWithAGap", {1, 3, 4}, [](auto &b) { b.DeleteKeitou(2, 3); }, {1, 4, 0, 0}},
+        SystemCase{"InsertAtTheTop", {1, 2}, [](auto &b) { b.InsertKeitou(1); }, {0, 1, 2, 0}},
+        SystemCase{"InsertAboveAGap", {1, 3}, [](auto &b) { b.InsertKeitou(1); }, {0, 1, 0, 3, 0}},
+        SystemCase{"InsertBelowTheSystems", {1, 2}, [](auto &b) { b.InsertKeitou(5); }, {1, 2, 0, 0, 0, 0}}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // Systems 5 and 6 move up with their rows (parked ones included) and their
 // drawings; the freed record numbers are reused.
 TEST(SystemPositions, DeletingSystemsMovesTheFollowingOnesUp)
 {
     auto b = newProject();
-    makeSystems(*b, 6);
+    makeSystems(*b, {1, 2, 3, 4, 5, 6});
     b->DeleteKeitou(3, 4);
-    EXPECT_EQ(systems(*b, 6),
-              QStringLiteral("S1:1=1.1 2=1.2 301=1.301:D1 | S2:1=2.1 2=2.2 301=2.301:D2 | "
-                             "S5:1=5.1 2=5.2 301=5.301:D5 | S6:1=6.1 2=6.2 301=6.301:D6 | - | -"));
+    EXPECT_EQ(systems(*b, 6), systemsInOrder({1, 2, 5, 6, 0, 0}));
     EXPECT_EQ(b->KeitouSuu(), 4);
     b->setKeitouMei(10, QStringLiteral("new"));
     EXPECT_EQ(b->KeitouRecNum(10), 3);
     // The rows and drawing records of systems 3 and 4 are gone and their
-    // numbers free: rows of systems 1..4 held 1..12, drawings 1..4.
+    // numbers free: rows of systems 1..4 held 1..12, drawings 1..8.
     fillRows(*b, 10, {1});
     EXPECT_EQ(b->MeisaiRecNum(10, 1), 7);
     QVector<AisomeZuRecord> drawing{{1, 1, 0, QStringLiteral("x")}};
     b->WriteAisomeZu(10, drawing, 1);
-    EXPECT_EQ(b->AisomeZuRecNum(1, 1, 10), 3);
+    EXPECT_EQ(b->AisomeZuRecNum(1, 1, 10), 5);
 }
 
 // A system drawn without a route has only parked rows; they all move.
@@ -275,14 +345,14 @@
 TEST(SystemPositions, DeletingTheLastPositionMovesNothing)
 {
     auto b = newProject();
-    makeSystems(*b, 2);
+    makeSystems(*b, {1, 2});
     b->setKeitouMei(100, QStringLiteral("Z"));
     fillRows(*b, 100, {1});
     b->DeleteKeitou(100);
     EXPECT_EQ(b->KeitouRecNum(100), 0);
     EXPECT_EQ(layout(*b, 100), QString());
     EXPECT_EQ(b->KeitouSuu(), 2);
-    EXPECT_EQ(systems(*b, 2), QStringLiteral("S1:1=1.1 2=1.2 301=1.301:D1 | S2:1=2.1 2=2.2 301=2.301:D2"));
+    EXPECT_EQ(systems(*b, 2), systemsInOrder({1, 2}));
 }
 
 // Rows written at a position without a system record are deleted with the
@@ -304,13 +374,27 @@
 TEST(SystemPositions, InsertingOpensAnEmptyPosition)
 {
     auto b = newProject();
-    makeSystems(*b, 3);
+    makeSystems(*b, {1, 2, 3});
     b->InsertKeitou(2);
-    EXPECT_EQ(systems(*b, 5),
-              QStringLiteral("S1:1=1.1 2=1.2 301=1.301:D1 | - | "
-                             "S2:1=2.1 2=2.2 301=2.301:D2 | S3:1=3.1 2=3.2 301=3.301:D3 | -"));
+    EXPECT_EQ(systems(*b, 5), systemsInOrder({1, 0, 2, 3, 0}));
     EXPECT_EQ(b->KeitouMei(2), QString());
     EXPECT_EQ(b->AisomeZuObjectSuu(2), 0);
+}
+
+// The last position takes part in the moves: a system at 99 is pushed to 100
+// and comes back when a position above it is deleted.
+TEST(SystemPositions, MovesReachTheLastPosition)
+{
+    auto b = newProject();
+    makeSystems(*b, {1, 99});
+    b->InsertKeitou(1);
+    EXPECT_EQ(systems(*b, 3), systemsInOrder({0, 1, 0}));
+    EXPECT_EQ(systemAt(*b, 99), systemMadeAt(0));
+    EXPECT_EQ(systemAt(*b, 100), systemMadeAt(99));
+    b->DeleteKeitou(2);
+    EXPECT_EQ(systems(*b, 3), systemsInOrder({0, 0, 0}));
+    EXPECT_EQ(systemAt(*b, 99), systemMadeAt(99));
+    EXPECT_EQ(systemAt(*b, 100), systemMadeAt(0));
 }
 
 // Position 100 would be pushed out with its records; refused, nothing moves.
@@ -327,12 +411,11 @@
     };
     for (const auto &f : occupy) {
         auto b = newProject();
-        makeSystems(*b, 2);
+        makeSystems(*b, {1, 2});
         f(*b);
         b->setChanged(false);
         EXPECT_EQ(errorOf([&] { b->InsertKeitou(1); }), VbErr::InvalidProcedureCall);
         EXPECT_FALSE(b->Changed());
-        EXPECT_EQ(systems(*b, 2),
-                  QStringLiteral("S1:1=1.1 2=1.2 301=1.301:D1 | S2:1=2.1 2=2.2 301=2.301:D2"));
+        EXPECT_EQ(systems(*b, 2), systemsInOrder({1, 2}));
     }
 }
